Text wrapping treats the Unicode line and paragraph separators (U+2028, U+2029) and the breakable spaces U+2000–U+200B and U+205F as word characters. Text pasted from documents therefore wraps badly. The separators should end a row. The spaces should behave like ordinary spaces, including being dropped at row edges. U+2007 must stay unbreakable.

classify decides what each code point means for line breaking. Of the code points above ASCII, the newline case I am looking at handles only 0x0085. A code point that matches neither a switch case nor one of the CJK ranges reaches the final return and becomes NVG_CHAR. U+2028, U+2029, the em space U+2003 and the zero-width space U+200B all end up there, so the line breaker gets no hint that a row may or must end at them. The renderer wraps arbitrary UTF-8 through nvgTextBreakLines and the text boxes, so such characters can arrive with any pasted caption or label.

The information is missing in the classification, so I want to fix it there and leave the row logic alone. The two separators fit beside 0x0085, because they end a line on their own and need none of the pairing that CR and LF have. The spaces are mostly a contiguous range with one exception, which reads better as a small predicate, is_breaking_space, than as a dozen case labels. U+2007 sits inside that range but is a no-break space by definition, so the predicate rejects it. U+202F, the narrow no-break space, lies outside the range and needs no special handling. I consult the predicate only at the last return, so every code point that an earlier case or a CJK range already claims keeps its class.

Take U+2028 after the letter "e": today classify returns NVG_CHAR, and with the new case it returns NVG_NEWLINE. "one", U+2028, "two" in a wide box should then give two rows instead of one. U+2003 between two words goes from NVG_CHAR to NVG_SPACE, so a narrow box can break there instead of treating both words as one long word. U+2007 gives NVG_CHAR both before and after.

One consequence is intended but noticeable: an em space used as an indent at the start of a row will be skipped, as an ordinary space probably is already. A zero-width space that stays in the middle of a row is still passed to the font, so a font without that glyph may still show its missing-glyph shape; that is a drawing matter and does not change here. Tests should pin the row pointers around U+2028 and U+2029, a break at U+2003 and at U+200B with the space outside the row's end, and no break opportunity at U+2007.

@@ -142,6 +142,14 @@
 
 enum CodepointType { NVG_SPACE, NVG_NEWLINE, NVG_CHAR, NVG_CJK_CHAR };
 
+// The typographic spaces a line may break at: en quad to hair space, the zero-width space and the
+// medium mathematical space. The figure space (U+2007) among them is a no-break space: it holds its
+// word together.
+bool is_breaking_space(u32 codepoint) {
+    if (codepoint == 0x2007) return false;
+    return (codepoint >= 0x2000 && codepoint <= 0x200B) || codepoint == 0x205F;
+}
+
 // A CR right after an LF that ended a line (or an LF after such a CR) completes that newline.
 CodepointType classify(u32 codepoint, u32 previous, CodepointType previousType) {
     const bool pairs = previousType == NVG_NEWLINE;
@@ -157,6 +165,8 @@
     case 13:
         return pairs && previous == 10 ? NVG_SPACE : NVG_NEWLINE;
     case 0x0085:
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
         return NVG_NEWLINE;
     default:
         break;
@@ -165,7 +175,7 @@
         (codepoint >= 0xFF00 && codepoint <= 0xFFEF) || (codepoint >= 0x1100 && codepoint <= 0x11FF) ||
         (codepoint >= 0x3130 && codepoint <= 0x318F) || (codepoint >= 0xAC00 && codepoint <= 0xD7AF))
         return NVG_CJK_CHAR;
-    return NVG_CHAR;
+    return is_breaking_space(codepoint) ? NVG_SPACE : NVG_CHAR;
 }
 
 s32 horizontal_align(s32 align) {
